Sending many small files to a device is slow for its size. Every small file costs its own round trip to the blocking pool and its own write on the TLS connection, and only one file is read ahead, so an offer of hundreds of tiny files spends its time on hand-overs instead of content. Let the frames of consecutive small files leave together in one write. The bytes on the connection and their order must stay as they are, large files must stream as before, a slow disk must not hold back what is already read for long, and intact files ahead of a changed one must still be sent.

The loop in stream_files keeps two buffers. While one is being written through write_framed_bytes, the other is filled by a task on the blocking pool that calls cursor.next. One call yields one SendCursor::Chunk, and according to the SendCursor contract a chunk is one content frame, plus the end mark and digest frame when the file ends there. A small file is therefore exactly one chunk, one pool task and one write.

That is a good shape for large files, because a chunk carries up to CHUNK_SIZE bytes and the fixed costs vanish beside it. For small files the fixed costs dominate. Each one needs a hop to the pool, a hop back to the connection's strand, a parallel group for the write and the read, an encryption call and a socket write. Reading ahead does not help much, because it reaches only one file further.

Take 1000 files of 1000 bytes. A whole small file is framed as a 4-byte header, the content and the 40 bytes of FileFramer::kTailLen, so each chunk is 1044 bytes. The present loop makes 1000 writes of 1044 bytes, each paired with a pool task. Nothing in the protocol asks for this: the receiver sees a sequence of frames and cannot tell how many of them left in one write.

The natural remedy is to join chunks before they reach the loop. I want this on the blocking pool, inside the task that already does the reading, because gathering on the strand would keep the pool hop per file and save only the write. So a small file-local class, BatchReader, owns the SendCursor and offers a next with the same form: it fills a buffer and returns a SendCursor::Chunk whose length and content are the sums over what it gathered.

I considered making SendCursor::next itself return several files at once. Its documented contract says that each chunk is one content frame, and the class is declared in a header shared with other code, so changing its meaning would reach further than this file. Leaving SendCursor alone and layering on top keeps that statement true. Reusing SendCursor::Chunk as the result also means that the loop in stream_files keeps its structure.

The next question is when to gather. A full content chunk has a length of at least CHUNK_SIZE, and holding it back to look for more would only add latency. I set kGatherBelow to half of CHUNK_SIZE, which is 65536 bytes, and gather only while the batch is shorter than that. A full chunk from the middle of a large file is thus returned at once, exactly as it is read today, and a static_assert states that relation.

The other limit is the size of a batch. The idle watch is told that something moved only after a whole buffer is written, so a buffer twice as large would demand twice the speed from a slow link before the connection counts as idle. I therefore never let a batch exceed FileFramer::kBufferSize, the size that SendCursor::next already gives its buffer. With CHUNK_SIZE at 131072 that is 131116 bytes, so no write is longer than the longest one possible now.

A consequence is that a chunk may be read and then turn out not to fit. It must not be lost, since the cursor has moved past it. BatchReader reads every chunk after the first into a buffer of its own, spare_, and copies it only if there is room. Otherwise the chunk is remembered in left_over_, and the next batch starts with it by swapping the two vectors. Swapping avoids copying what is typically a large chunk, and spare_ is FileFramer::kBufferSize bytes long at that point, so the fit check remains valid afterwards.

A 200-byte file followed by one of 1000000 bytes shows this. The first chunk is 244 bytes, below kGatherBelow, so a second one is read. It is a full content frame of 131076 bytes, and 244 plus 131076 is 131320, which exceeds 131116. The first batch is thus the 244 bytes, and the next call returns the 131076 bytes by a swap without touching the disk. The present loop writes 244 and then 131076 bytes, so the writes are the same here.

For the 1000 files of 1000 bytes the outcome is quite different. Gathering stops once 65536 bytes are reached, which takes 63 chunks of 1044 bytes, or 65772 bytes with 63000 bytes of content. Provided the disk is quick enough, the whole offer leaves in 16 batches instead of 1000 writes. The progress sum is unaffected, because each batch adds its total content to sent_bytes.

The ends need care. When the cursor reports Finished or FileChanged after some chunks are already gathered, those chunks must still go out. Treating the end as another left-over does this: the gathered batch is returned with the status Chunk, and the following call returns the end. It also means that the cursor is not called again after a FileChanged found while gathering. That matters because a cursor that failed halfway through a file should not be asked to carry on with it. The loop already stops at the first status that is not Chunk, so its two checks need no change in meaning.

Gathering could also make things worse on a slow disk or a network mount, where opening each file may take many milliseconds and dozens of opens would pile up before a byte is sent. I bound it with kGatherTime, 10 ms, checked before each further chunk. A single slow open or read can still overrun that limit, and so can a resumed file whose held bytes are hashed first, but at most one such chunk is waited for after the time is up. Resuming normally starts with the partly held file, which is then the first chunk of its batch, so nothing gathered waits behind it.

On threads and lifetimes little changes. One pool task runs at a time, as SendCursor requires, and it touches only the BatchReader and the buffer that is not being written. The reader lives in the coroutine frame, just as the cursor does now. The added cost is a third buffer of kBufferSize bytes per connection once gathering begins, plus copies of at most one batch, which should be cheap beside hashing and encryption.

A test should go through a real data connection, since BatchReader is local to this file. It should offer several hundred small files with an empty one and a multi-chunk one among them, and check that every content and digest arrives in offer order and that sent_bytes ends at the total. A second case should remove a file in the middle after the offer, and check that the files before it arrive whole and that the transfer then fails with the existing text. I would leave the number of writes out of the checks, because the time limit makes it depend on the machine.

@@ -1,10 +1,18 @@
 // A data connection on which the PC sends: files are read ahead on the
-// blocking pool and streamed as the receiver's holdings say, then the
-// transfer waits for the device's confirmation.
+// blocking pool, small ones several at a time, and streamed as the
+// receiver's holdings say, then the transfer waits for the device's
+// confirmation.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "outgoing_sender.hpp"
 
 #include "os.hpp"
@@ -13,6 +21,14 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A batch shorter than this takes in the chunks that follow, so many small
+// files share one write and one task of the blocking pool.
+constexpr std::size_t kGatherBelow = CHUNK_SIZE / 2;
+static_assert(kGatherBelow < CHUNK_SIZE, "a full content chunk leaves at once");
+// No further chunk is read for a batch after this long: on a slow disk what
+// has been read must not wait for the rest.
+constexpr std::chrono::milliseconds kGatherTime{10};
 
 }  // namespace
 
@@ -69,6 +85,56 @@
   return chunk;
 }
 
+namespace {
+
+// Joins the chunks of a SendCursor into batches, each to be written at once.
+// The bytes and their order are the cursor's own; only the division into
+// writes differs. A batch never exceeds FileFramer::kBufferSize, so the
+// idle limit asks no more speed of the receiver than a single chunk does.
+// Used from one blocking-pool task at a time, like the cursor.
+class BatchReader {
+ public:
+  BatchReader(const std::vector<OutgoingFile>& files, SendPlan plan) : cursor_(files, std::move(plan)) {}
+
+  // Fills `batch` and returns the sums of its chunks. An end met while
+  // gathering is reported by the next call, after what came before it.
+  SendCursor::Chunk next(std::vector<std::uint8_t>& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kGatherTime;
+    SendCursor::Chunk total = first_chunk(batch);
+    if (total.status != SendCursor::Status::Chunk) return total;
+    while (total.length < kGatherBelow && std::chrono::steady_clock::now() < deadline) {
+      const SendCursor::Chunk more = cursor_.next(spare_);
+      if (more.status != SendCursor::Status::Chunk || more.length > batch.size() - total.length) {
+        left_over_ = more;
+        break;
+      }
+      std::copy_n(spare_.data(), more.length, batch.data() + total.length);
+      total.length += more.length;
+      total.content += more.content;
+    }
+    return total;
+  }
+
+ private:
+  // What the last batch left over, or else the cursor's next chunk. Either
+  // way `batch` is FileFramer::kBufferSize bytes long afterwards.
+  SendCursor::Chunk first_chunk(std::vector<std::uint8_t>& batch) {
+    if (!left_over_) return cursor_.next(batch);
+    const SendCursor::Chunk chunk = *left_over_;
+    left_over_.reset();
+    batch.swap(spare_);
+    return chunk;
+  }
+
+  SendCursor cursor_;
+  std::vector<std::uint8_t> spare_;  // where chunks after a batch's first are read
+  // Read into spare_ but not part of the last batch: a chunk that did not
+  // fit, or the end of the sending.
+  std::optional<SendCursor::Chunk> left_over_;
+};
+
+}  // namespace
+
 OutgoingSender::OutgoingSender(TransferService& server, std::shared_ptr<OutgoingTransfer> t, TlsSocket& stream,
                                FrameReader<TlsSocket>& reader, std::uint64_t number, std::function<void()> close)
     : DataConnectionTask(server, std::move(t), stream, reader, number, std::move(close),
@@ -98,31 +164,32 @@
   finish();
 }
 
-// The next chunk is read from disk while the current one is written.
+// The next batch is read from disk while the current one is written. A batch
+// is one chunk of a large file or the frames of several small files.
 asio::awaitable<OutgoingSender::Outcome> OutgoingSender::stream_files(SendPlan plan) {
   using namespace asio::experimental::awaitable_operators;
-  SendCursor cursor(t_->files, std::move(plan));
+  BatchReader batches(t_->files, std::move(plan));
   std::vector<std::uint8_t> buffers[2];
   int current = 0;
   auto read_next = [&](int which) {
-    return server_.blocking([&cursor, &buffer = buffers[which]] { return cursor.next(buffer); });
+    return server_.blocking([&batches, &buffer = buffers[which]] { return batches.next(buffer); });
   };
   auto first = read_next(current);
-  SendCursor::Chunk chunk = co_await std::move(first);
+  SendCursor::Chunk batch = co_await std::move(first);
   for (;;) {
-    if (chunk.status == SendCursor::Status::Finished) co_return Outcome::AllWritten;
-    if (chunk.status == SendCursor::Status::FileChanged) co_return Outcome::FileChanged;
-    auto write = write_framed_bytes(stream_, std::span<const std::uint8_t>(buffers[current].data(), chunk.length));
+    if (batch.status == SendCursor::Status::Finished) co_return Outcome::AllWritten;
+    if (batch.status == SendCursor::Status::FileChanged) co_return Outcome::FileChanged;
+    auto write = write_framed_bytes(stream_, std::span<const std::uint8_t>(buffers[current].data(), batch.length));
     auto read = read_next(1 - current);
     auto both = std::move(write) && std::move(read);
     auto [written, following] = co_await std::move(both);
     if (!written) co_return Outcome::Ended;
     idle_.moved();
-    if (chunk.content > 0) {
-      t_->record->update([n = chunk.content](TransferInfo& info) { info.sent_bytes += n; });
+    if (batch.content > 0) {
+      t_->record->update([n = batch.content](TransferInfo& info) { info.sent_bytes += n; });
       emit_transfer(t_->record, false);
     }
-    chunk = following;
+    batch = following;
     current = 1 - current;
   }
 }
